The scene graph tests repeat themselves where it hurts reading. The reparenting test goes through `transform()` on nearly every line and checks positions one component at a time. It never looks at z, and at the end looks only at x. One of its comments also names the wrong axis direction. The marker search test spells out the same object set-up twice. The scene replacement test looks up `LoginObject` twice and would dereference null if it were missing. Make these tests shorter, with whole positions compared at the same tolerance, a clean failure for the missing object, and no existing check weakened.

The reparenting test is the main reason for this work. Both `parent` and `child` are `SceneObject` pointers, yet every call on them goes through `transform()`, so the arithmetic the test explains is buried under accessor calls. Nothing in the test needs the scene objects themselves. If the two locals hold the `Transform` pointers instead, each line says what it does to the pose or the hierarchy and nothing more.

The position checks have a real gap as well as repetition. After the first `SetParent`, the world position is checked in x and y, and so is the local position. After `SetParent(nullptr, false)` only x is checked. Suppose reparenting gave a world position of (10, 2, 5): the present checks compare 10 with 10 and 2 with 2, and both pass. Likewise, a final position of (1, 2, 0) passes today, although the comment above that check says the local (1, 0, 0) becomes the world position.

I want one comparison of two `Vector3` values that covers x, y and z with the same 1e-4f tolerance. With it, (10, 2, 5) against (10, 2, 0) fails and the message reads "(10, 2, 5) is not near (10, 2, 0)", while the final (1, 2, 0) fails against (1, 0, 0). The correct results still pass, because every position set in this test has z equal to 0 and the rotation is about the z axis, so z has no reason to move away from 0.

The helper could be a void function with three `EXPECT_NEAR` calls inside. That is shorter, but a failure would then be reported at a line inside the helper, and with three uses in one test the reader would have to guess which use failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the line of the actual check in the report and lets me print both vectors. The cost is one `std::abs` comparison per component, which needs `<cmath>`.

The bound has to stay as strict as it is now. `EXPECT_NEAR` accepts a difference equal to the tolerance, so I use `<=` and not `<`. Writing the success case as the condition also handles NaN properly: every comparison with NaN is false, so a NaN component falls through to the failure, just as it fails `EXPECT_NEAR`.

One comment in the same test is wrong. It says that (0, 2) from P is 1 unit along P's -x, but the check right below it expects a local x of 1.0, and the earlier comment derives (1, 0, 0). Turning by 90 degrees about z points the parent's x axis along world y, so an offset of (0, 2, 0) lies along positive x, and the scale of 2 reduces it to 1. The check is right and the comment is not, so the comment changes to +x.

In the scene replacement test, `SceneObject::Find("LoginObject")` runs once for the null check and again to read `scene()`. The null check is an `EXPECT_NE`, which records the failure and carries on, so a missing object leads straight to a member call on null. The test program would probably crash and take the remaining results with it. Keeping the found pointer in a local and using `ASSERT_NE` removes the second lookup and stops this test at the point where it can no longer continue. When the object is present, both checks give exactly what they give now. When it is missing, the survivor checks after it do not run, but today they are not reliably reached in that case either.

The marker search test creates A and B with the same two steps: create the object, then add a `Marker`. A small function that does both leaves the one difference between the objects, `b->SetActive(false)`, as the line that stands out. I considered returning the `Marker` pointer, but the test calls `SetActive` on the object itself, and returning the `SceneObject` lets the lines that follow stay as they are. The objects are still created in the same order, and `SetActive(false)` still comes after the marker is attached.

I leave the scene registrations in `SetUp` alone. The Boot builder, for instance, is a single line that shows exactly which object the scene gets, and hiding that behind another function would save nothing. Both new functions go into the anonymous namespace next to `Marker`, since only the tests here need them.

No engine behaviour is involved, so these tests are themselves what has to hold. The refusal of the cycle, the lookup of "C" under the parent, and both successful `SetParent` calls keep their checks with the same expected results. The only stricter demands are z on all three positions and y on the last one. These follow from values the test already sets up, so they should pass with the program as it stands.

@@ -5,6 +5,8 @@
  * and survival. The base fixture resets the application around each test, so the scenes are
  * registered again in SetUp.
  */
+#include <cmath>
+
 #include "Platform/FrameLoop.h"
 #include "Platform/SceneGraph.h"
 #include "Platform/SceneObject.h"
@@ -29,6 +31,25 @@
 
 class Marker : public Behaviour {};
 
+// A new active root object that already carries a Marker.
+SceneObject* CreateWithMarker(const std::string& name) {
+    auto* object = SceneObject::Create(name);
+    object->AddComponent<Marker>();
+    return object;
+}
+
+// Compares all three components. Meant for EXPECT_TRUE, so that a failure is reported at the line
+// of the check and shows both vectors.
+::testing::AssertionResult NearVector(const Vector3& actual, const Vector3& expected) {
+    constexpr float tolerance = 1e-4f;
+    if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance &&
+        std::abs(actual.z - expected.z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not near (" << expected.x << ", "
+           << expected.y << ", " << expected.z << ")";
+}
+
 }  // namespace
 
 TEST_F(SceneGraphTest, SingleModeReplacesScenesButKeepsSurvivors) {
@@ -44,8 +65,9 @@
     EXPECT_FALSE(bootObject);
     EXPECT_EQ(SceneGraph::GetActiveScene(), login);
     EXPECT_EQ(SceneGraph::sceneCount(), 1);
-    EXPECT_NE(SceneObject::Find("LoginObject"), nullptr);
-    EXPECT_EQ(SceneObject::Find("LoginObject")->scene(), login);  // built into the new scene
+    auto* loginObject = SceneObject::Find("LoginObject");
+    ASSERT_NE(loginObject, nullptr);
+    EXPECT_EQ(loginObject->scene(), login);  // built into the new scene
     EXPECT_TRUE(keeper->survivesSceneChanges());
     EXPECT_TRUE(child->survivesSceneChanges());
     EXPECT_EQ(SceneObject::Find("Keeper/KeeperChild"), child);
@@ -93,10 +115,8 @@
 }
 
 TEST_F(SceneGraphTest, FindObjectsSkipInactiveUnlessAsked) {
-    auto* a = SceneObject::Create("A");
-    a->AddComponent<Marker>();
-    auto* b = SceneObject::Create("B");
-    b->AddComponent<Marker>();
+    auto* a = CreateWithMarker("A");
+    auto* b = CreateWithMarker("B");
     b->SetActive(false);
     EXPECT_EQ(SceneGraph::FindAllOfType<Marker>().size(), 1u);
     EXPECT_EQ(SceneGraph::FindAllOfType<Marker>(true).size(), 2u);
@@ -122,29 +142,26 @@
 }
 
 TEST_F(SceneGraphTest, ReparentingKeepsWorldPoseAndRefusesCycles) {
-    auto* parent = SceneObject::Create("P");
-    parent->transform()->SetLocalPosition({10, 0, 0});
-    parent->transform()->SetLocalScale({2, 2, 2});
-    parent->transform()->SetLocalRotation(glm::angleAxis(glm::radians(90.0f), Vector3(0, 0, 1)));
-    auto* child = SceneObject::Create("C");
-    child->transform()->SetLocalPosition({10, 2, 0});
+    auto* parent = SceneObject::Create("P")->transform();
+    parent->SetLocalPosition({10, 0, 0});
+    parent->SetLocalScale({2, 2, 2});
+    parent->SetLocalRotation(glm::angleAxis(glm::radians(90.0f), Vector3(0, 0, 1)));
+    auto* child = SceneObject::Create("C")->transform();
+    child->SetLocalPosition({10, 2, 0});
     // By default the world pose is kept and the local one recomputed. The offset from the parent
     // is (0, 2, 0); undoing the 90 degree turn gives (2, 0, 0), and dividing by the scale of 2
     // gives (1, 0, 0).
-    EXPECT_TRUE(child->transform()->SetParent(parent->transform()));
-    const auto world = child->transform()->position();
-    EXPECT_NEAR(world.x, 10.0f, 1e-4f);
-    EXPECT_NEAR(world.y, 2.0f, 1e-4f);
-    // Local is now relative to the rotated, scaled parent: (0, 2) from P is 1 unit along P's -x.
-    EXPECT_NEAR(child->transform()->localPosition().x, 1.0f, 1e-4f);
-    EXPECT_NEAR(child->transform()->localPosition().y, 0.0f, 1e-4f);
+    EXPECT_TRUE(child->SetParent(parent));
+    EXPECT_TRUE(NearVector(child->position(), {10, 2, 0}));
+    // Local is now relative to the rotated, scaled parent: (0, 2) from P is 1 unit along P's +x.
+    EXPECT_TRUE(NearVector(child->localPosition(), {1, 0, 0}));
     // The new parent would be the object's own child, so the call is refused.
-    EXPECT_FALSE(parent->transform()->SetParent(child->transform()));
-    EXPECT_EQ(parent->transform()->Find("C"), child->transform());
+    EXPECT_FALSE(parent->SetParent(child));
+    EXPECT_EQ(parent->Find("C"), child);
     // With false the local values are kept instead, so the local (1, 0, 0) becomes the world
     // position.
-    EXPECT_TRUE(child->transform()->SetParent(nullptr, false));
-    EXPECT_NEAR(child->transform()->position().x, 1.0f, 1e-4f);
+    EXPECT_TRUE(child->SetParent(nullptr, false));
+    EXPECT_TRUE(NearVector(child->position(), {1, 0, 0}));
 }
 
 TEST_F(SceneGraphTest, ParentingIntoASurvivingObjectMovesTheChildAlong) {
